While `kvcap record` runs, it gives up only when the whole device goes quiet for five seconds. If the sound, the pictures or the VBI lines alone stop arriving, the recording carries on without a word, and the user finds the hole on playback. Please make the command say on standard error when one stream has delivered nothing usable for that long while buffers still arrive, and again when it returns, even with `--quiet`. The final report should list each such stretch, in the text and under `stalls` in the JSON. The recording itself and its exit code should stay unaffected.

The recording loop already has a stall guard: `kStallLimit` is five seconds, and when it trips the command ends with "no buffer for 5 s: the device stopped delivering". That message is about the device as a whole. The guard works on the loop's `last`, which is the newest buffer completion of any pin, so a single healthy pin is enough to keep it from tripping.

Suppose the sound stops 12.0 s into a recording while the pictures go on at 29.97 frames per second. With the present lines a picture buffer completes about every 33 ms, so `last` stays fresh and the guard has nothing to object to. The loop goes on printing progress, and nothing in it says that the audio observer has stopped handing buffers to `encoder.PushAudio`. For something meant to be kept, that is the worst time to stay silent, because the user could still check a cable or start again.

There is a second form of the same problem. A pin can keep completing buffers that are of no use to the recording. The audio and VBI observers pass a record on only when `dataUsed` is not 0 and `Stamped` is true, and the video observer returns early when `dataUsed` is 0. A stream that delivers only empty buffers therefore looks alive by its completions and adds nothing to the file.

For that reason I do not want to compare each pin's `LastCompletion` with the others, although it is the obvious candidate and needs no change in the observers. It would catch the first form and miss the second. The observers already decide what is usable, so they are the right place to note that something arrived. Each one gets a `StreamPulse` and calls `Mark` exactly where it has accepted the record.

The observers run on the reading threads and the loop runs on the command's own thread, so the pulse has to be safe between them. I store the steady clock's tick count in a `std::atomic`, not the `time_point` itself, because an atomic of a class type runs into default-constructor trouble with some standard libraries. One atomic store per buffer costs nothing that matters at these rates.

A `StallWatch` holds one entry per stream in a `std::map` keyed by the pin's kind. `PulseOf` creates the entry when the observer is set, so the set of watched streams is exactly the set of streams that have an observer, and a recording made with `--no-audio` has no audio entry. Map elements do not move, so the reference that a lambda captures stays valid. The entries all exist before the loop begins.

`Update` runs once per pass and measures how far a stream lags behind `last`, not behind the current time. The difference matters when the whole device is unplugged. In that case `last` stops as well, the lag of every stream stays small, and the user gets the existing failure message alone, not one complaint per stream just before it. If all pins keep completing empty buffers, `last` goes on advancing and every stream is named, which is correct.

With the same example under the new lines, the loop sees the lag pass five seconds shortly after 17 s and prints "record: no sound for 5 s; the recording goes on". If sound returns at 19.3 s, it prints "record: sound again after 7.3 s". The text report gains "no sound for 7.3 s, from 12.0 s", and the JSON gets a `stalls` entry with `stream` "audio", `start` 12.0, `seconds` 7.3 and `resumed` true.

A stream that never delivers anything needs care, because its pulse is still 0, which is the steady clock's epoch. `Begin` records when the loop starts, and `Update` takes the later of that moment and the last mark. A silent stream is then reported with `start` 0, and time spent bringing the pins up does not count against it. A stall that is still open when the recording ends needs no closing step either, because its length is refreshed on every pass. It stays at `resumed` false, and the text says ", to the end".

I considered ending the recording when the pictures stop, since a file that gains only sound is of little use. I decide against it. A stream that stops short is something the recording tolerates today, and somebody may be running unattended with a source that comes and goes. Naming the problem and carrying on leaves that choice to the user, and the exit code remains what it is now.

The option text of `--quiet` promises only that there is no progress line, so the warnings are printed with it too. Without `--quiet` the cursor is probably still on the progress line when a warning is due, so I print one newline first and then the messages. Two streams that stall in the same pass share that newline. With `--quiet` there is no progress line to leave, and the newline is omitted.

`RecordReport` fills the JSON and the text from `RecordFigures`, which is declared in its own header, so I add the stalls right after that call and leave the struct alone. `stalls` appears only when there is at least one, which means that a script reading the report of a clean recording gets the object it gets today. I do not know for certain whether the text ends in a newline, so the added lines follow whichever form it has. The times are wall time since the loop began, the same elapsed time that the progress line is given.

The limit stays at five seconds for single streams too. A shorter one would give earlier notice, but a hiccup on a busy machine or a slow device clock could then raise false alarms, and reusing `kStallLimit` keeps one meaning for "stopped". Its comment has to mention both uses. The sampling is as coarse as the loop, so a gap that barely exceeds the limit can end between two passes without being reported, which is harmless.

A test should pin down four cases. Pictures that continue while the sound stops for more than five seconds give one warning, one return message and one entry with `resumed` true. Sound that never comes back gives an entry with `resumed` false and an exit code of 0. A device that stops entirely still ends with the existing message and no stall entries. A healthy recording has no `stalls` key. The empty-buffer case deserves a check as well, since that is the one a comparison of completion times would miss.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/Clock.h"
 #include "platform/ks/KsGuids.h"
@@ -34,7 +37,9 @@
 constexpr LONGLONG kSecond = 10000000;
 // One NTSC frame, 1001/30000 s, in 100 ns units, rounded.
 constexpr LONGLONG kNtscInterval = 333667;
-// Without a buffer for this long the device has stopped delivering.
+// Without a buffer for this long the device has stopped delivering. One stream without usable data
+// for this long, while buffers still complete, has stalled: that is reported, and the recording
+// goes on.
 constexpr auto kStallLimit = std::chrono::seconds(5);
 // With a length set, how long past it the streams may take to cover it.
 constexpr LONGLONG kEndGrace = 3 * kSecond;
@@ -108,6 +113,132 @@
     // Touched only by the video pin's reading thread, so it needs no lock.
     LONGLONG lastTime = 0;
 };
+
+using Steady = std::chrono::steady_clock;
+
+// Wall time between two moments in seconds, to the millisecond.
+double SecondsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count() / 1000.0;
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// What a pin of this kind delivers, as the messages call it.
+std::string DeliveryOf(const std::string& kind) {
+    if (kind == "video") {
+        return "pictures";
+    }
+    return kind == "audio" ? "sound" : "VBI lines";
+}
+
+// When a stream last delivered something the recording can use: marked by the pin's reading
+// thread, read by the recording loop.
+class StreamPulse {
+  public:
+    void Mark() { m_last = Steady::now().time_since_epoch().count(); }
+    // The clock's epoch while nothing has come.
+    Steady::time_point Last() const { return Steady::time_point(Steady::duration(m_last.load())); }
+
+  private:
+    std::atomic<Steady::rep> m_last{0};
+};
+
+// A stretch in which one stream delivered nothing usable while buffers still completed.
+struct StreamStall {
+    std::string kind;
+    double start = 0;    // wall seconds since the recording loop began
+    double seconds = 0;  // its length, so far while the stream is still quiet
+    bool resumed = false;
+};
+
+// Finds the streams that fall silent on their own. Only the pulses are touched by other threads;
+// everything else belongs to the recording loop's thread.
+class StallWatch {
+  public:
+    // The pulse of the pin's stream, which is watched from then on. Call it before Begin; the
+    // reference stays valid as long as the watch.
+    StreamPulse& PulseOf(const std::string& kind) { return m_streams[kind].pulse; }
+
+    // The pins run: silence counts from here.
+    void Begin(Steady::time_point start) {
+        m_start = start;
+        for (auto& [kind, stream] : m_streams) {
+            stream.seen = start;
+        }
+    }
+
+    // Compares every stream with `last`, the newest buffer completion of any pin, so that a device
+    // that stops as a whole is left to the loop's own check. Returns a message for each stream that
+    // has just stalled or come back.
+    std::vector<std::string> Update(Steady::time_point last) {
+        std::vector<std::string> messages;
+        for (auto& [kind, stream] : m_streams) {
+            const Steady::time_point delivered = std::max(stream.pulse.Last(), m_start);
+            if (delivered != stream.seen) {
+                if (stream.stall) {
+                    StreamStall& stall = m_stalls[*stream.stall];
+                    stall.seconds = SecondsBetween(stream.seen, delivered);
+                    stall.resumed = true;
+                    messages.push_back("record: " + DeliveryOf(kind) + " again after " +
+                                       SecondsText(stall.seconds));
+                    stream.stall.reset();
+                }
+                stream.seen = delivered;
+                continue;
+            }
+            if (last - stream.seen <= kStallLimit) {
+                continue;
+            }
+            if (!stream.stall) {
+                stream.stall = m_stalls.size();
+                m_stalls.push_back(StreamStall{kind, SecondsBetween(m_start, stream.seen), 0, false});
+                messages.push_back("record: no " + DeliveryOf(kind) + " for " +
+                                   std::to_string(kStallLimit.count()) + " s; the recording goes on");
+            }
+            // Kept current, so a stall that lasts to the end needs no closing.
+            m_stalls[*stream.stall].seconds = SecondsBetween(stream.seen, last);
+        }
+        return messages;
+    }
+
+    const std::vector<StreamStall>& Stalls() const { return m_stalls; }
+
+  private:
+    struct Stream {
+        StreamPulse pulse;
+        Steady::time_point seen;           // the last delivery Update knows of
+        std::optional<std::size_t> stall;  // its open entry in m_stalls
+    };
+    std::map<std::string, Stream> m_streams;
+    std::vector<StreamStall> m_stalls;
+    Steady::time_point m_start;
+};
+
+// Adds the stalls to the finished report; without any the report stays as it is.
+void ReportStalls(const std::vector<StreamStall>& stalls, Json& out, std::string& text) {
+    if (stalls.empty()) {
+        return;
+    }
+    // The added lines end the way the text already does.
+    const bool lineEnded = !text.empty() && text.back() == '\n';
+    Json list = Json::array();
+    for (const StreamStall& stall : stalls) {
+        Json item;
+        item["stream"] = stall.kind;
+        item["start"] = stall.start;
+        item["seconds"] = stall.seconds;
+        item["resumed"] = stall.resumed;
+        list.push_back(std::move(item));
+        const std::string line = "no " + DeliveryOf(stall.kind) + " for " + SecondsText(stall.seconds) +
+                                 ", from " + SecondsText(stall.start) + (stall.resumed ? "" : ", to the end");
+        text += lineEnded ? line + "\n" : "\n" + line;
+    }
+    out["stalls"] = std::move(list);
+}
 
 // The format options as capture takes them.
 Outcome FormatArgs(const RecordArgs& args, CaptureArgs& capture) {
@@ -305,6 +436,8 @@
         outcome = Outcome::File(STATUS_UNSUCCESSFUL, "record: " + error);
     }
     VideoCount video;
+    // Each observer below marks its stream's pulse where it accepts a record.
+    StallWatch watch;
     std::shared_ptr<AvOffsetMeter> meter;
     for (CapturePin& pin : pins) {
         if (!outcome.Ok()) {
@@ -321,11 +454,13 @@
         // Runs on the audio reading thread. The meter sees every record, empty ones included. The
         // encoder gets only timestamped records with data, with the discontinuity flag passed on.
         audioPin->stream->SetObserver(
-            [&encoder, meter](const CaptureRecord& record, const std::uint8_t* data) {
+            [&encoder, meter, &pulse = watch.PulseOf("audio")](const CaptureRecord& record,
+                                                               const std::uint8_t* data) {
                 if (meter) {
                     meter->OnAudio(record, data);
                 }
                 if (record.dataUsed != 0 && Stamped(record)) {
+                    pulse.Mark();
                     encoder.PushAudio(data, record.dataUsed, record.time,
                                       (record.flags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY) != 0);
                 }
@@ -368,8 +503,10 @@
             outcome = Outcome::NotSupported("record: the VBI pin's lines are not ones libzvbi can read");
         } else {
             vbiPin->stream->SetObserver(
-                [reader = captions.get()](const CaptureRecord& record, const std::uint8_t* data) {
+                [reader = captions.get(), &pulse = watch.PulseOf("vbi")](const CaptureRecord& record,
+                                                                         const std::uint8_t* data) {
                     if (record.dataUsed != 0 && Stamped(record)) {
+                        pulse.Mark();
                         // The low two bits of vbiFlags are passed as the field number OnUnit
                         // checks.
                         reader->OnUnit(data, record.dataUsed, record.vbiFlags & 3u, record.time);
@@ -379,14 +516,15 @@
     }
     if (outcome.Ok()) {
         // Runs on the video reading thread; the meter gets pictures only while Joint reports true.
-        pins[0].stream->SetObserver([&encoder, &video, meter, videoShape](const CaptureRecord& record,
-                                                                          const std::uint8_t* data) {
+        pins[0].stream->SetObserver([&encoder, &video, meter, videoShape, &pulse = watch.PulseOf("video")](
+                                        const CaptureRecord& record, const std::uint8_t* data) {
             if (meter && meter->Joint()) {
                 meter->OnVideo(record, data);
             }
             if (record.dataUsed == 0) {
                 return;
             }
+            pulse.Mark();
             // A picture without a time takes the slot after the last one.
             const LONGLONG time = Stamped(record) ? record.time : video.lastTime + videoShape.frameInterval;
             // A last time of 1,000,000 and an interval of 333,667 give an unstamped picture the
@@ -436,6 +574,7 @@
         const auto wallStart = std::chrono::steady_clock::now();
         const LONGLONG start = kv::clock::Now100ns();
         auto lastProgress = wallStart;
+        watch.Begin(wallStart);
         for (;;) {
             // Every 5 ms the loop checks stream and encoder failures, the stop signal, the end of
             // the length and a stall.
@@ -467,6 +606,16 @@
                                     "record: no buffer for 5 s: the device stopped delivering (unplugged?)");
                 break;
             }
+            // A stream that stalls alone does not end the recording, but the user hears of it at
+            // once, with --quiet too.
+            const std::vector<std::string> messages = watch.Update(last);
+            if (!messages.empty() && !args.quiet) {
+                // Leaves the progress line as it stands.
+                std::fputc('\n', stderr);
+            }
+            for (const std::string& message : messages) {
+                std::fputs((message + "\n").c_str(), stderr);
+            }
             // At most one progress line a second, built from freshly collected figures.
             if (!args.quiet && now - lastProgress >= std::chrono::seconds(1)) {
                 lastProgress = now;
@@ -542,6 +691,7 @@
     out["device"] = options.device;
     std::string text;
     RecordReport(figures, out, text);
+    ReportStalls(watch.Stalls(), out, text);
     PrintResult(options, out, text, outcome.status);
     return outcome;
 }
